bench_edit always measures all three programs, the ladder, the grafcet and the Pascal unit, with 20 edits each. It ignores its command line, so someone working on one generator waits for the other two, and someone who wants a quick look or a larger sample has to rebuild. Please let the command line name the programs to measure (`ladder`, `grafcet`, `pascal`) and set the number of measured edits with `--runs N`, up to what the DONE array can hold. With no arguments it should measure what it does today. An argument it does not understand should stop it with a usage message before anything is set up.

Today `main` is declared without parameters, so whatever is typed after `bench_edit` is dropped silently. `Runs` is a `constexpr int` of 20, and the end of `main` calls `BenchLadder`, `BenchGrafcet` and `BenchPascal` one after the other with no condition. The only way to measure less, or to collect a larger sample, is to change the source and build again.

That is awkward for a tool of this kind. Someone working on the grafcet generation needs only the grafcet figures, yet sits through the thousand-rung ladder first and the Pascal unit of 5000 lines afterwards. Both settings belong on the command line: which programs to measure, and how many measured edits each one gets.

For the programs I take plain names, `ladder`, `grafcet` and `pascal`, and treat an absence of names as all three. Negative switches such as one to skip the ladder would also work, but asking for a single program would then take two switches. The names only select: the programs still run in the fixed order of the heading comment, whatever order they are typed in. Two outputs therefore stay easy to compare, and naming a program twice does no harm.

For the count, the three Bench functions are called without arguments, so they can take it only from `Runs`, probably as the bound of their loops. I turn `Runs` from a constant into a variable of the same name that still starts at 20. Passing the count as a parameter would be purer, but it would change three signatures and their loops in a single-file program where the value is set once, before any work begins. The variable is the smaller change.

The count has a hard upper limit. Each edit sets its own element of DONE, with element 0 for the warm-up, and the generated MVarGlob unit declares DONE as `Array [0..99]`. A count of 100 would need `DONE[100]`, which does not exist. So I introduce `MaxRuns`, equal to 99, and write the declaration's upper bound from it. The check on the command line and the size of the array then cannot drift apart. The text written for DONE is still `Array [0..99] Of Boolean`, and COUNTS and VALS keep their own literal bounds, because they have nothing to do with the number of runs.

The lower limit is 1. A count of 0 would leave only the warm-up and no measured run to report, so it is refused in the same way as a count that is too large. I parse with `strtol` and require that it stops at the end of the text. `12x` is therefore refused, and so is a final `--runs` with nothing after it, since the empty text converts to 0. A number too large for a `long` is clamped to the largest `long`, which the upper check rejects.

Take `bench_edit --runs 5 grafcet`. Under the present code the three words have no effect, and the ladder, the grafcet and the Pascal unit are each measured over 20 edits. With the change `Runs` becomes 5, only the `grafcet` flag is set, and only the grafcet report follows the heading line. Now take `bench_edit --runs 100`. Today this also gives the full measurement at 20 edits, whereas afterwards it ends with the message that `--runs` takes a number from 1 to 99, followed by the usage.

A mistyped name such as `grafset` has to be an error as well. If it were skipped, no program would be selected, and the rule for an empty selection would start all three, which is the opposite of what was asked. I use `Fail`, which is marked `[[noreturn]]`, so parsing cannot continue past a bad argument. The arguments are read as the first statement of `main`, ahead of the temporary folder, so a typing mistake leaves nothing behind on the disk.

The preparation in `main` stays the same whichever programs are selected. Making it depend on the selection would save little and would give a single-program run a different starting state from a full one. One point still has to be checked: whether elements of DONE set by one program are cleared before the next program starts, because a set element would shorten the next program's first-scan figure. Naming one program at a time avoids that question.

The heading comment has to follow, because it promises a fixed 20 edits and shows a usage line without arguments. To verify the change I would check that no arguments still give three reports of 20 runs, that `pascal ladder` gives the ladder report before the Pascal one, that `--runs 1` and `--runs 99` are accepted, and that `--runs 0`, `--runs 100`, `--runs 12x`, a bare `--runs` and an unknown word each stop with the usage and create no folder.

@@ -1,5 +1,6 @@
 // Edit -> running: what the engineer waits for between the last change in an editor and the changed
-// unit scanning in the run-time. Three programs, each edited and sent 20 times (after one warm-up):
+// unit scanning in the run-time. Three programs, each edited and sent 20 times, or as often as --runs
+// says (after one warm-up):
 //   - a ladder of 1000 rungs (contacts and a coil each, a CountUp function-module block every 50th),
 //     built through the grid model and turned into Pascal by the ladder window's own generation;
 //   - a grafcet of 200 steps, built through its grid model and generated the same way;
@@ -10,7 +11,10 @@
 // load flag: save, generation, compilation (the unit file written), load (the run-time's answer to the
 // load request) and first scan (the element seen set).
 //
-//   bench_edit            (KPLC_QEMU=1 bench_edit: the run-time under qemu-i386; the heading says when it is)
+//   bench_edit [--runs N] [ladder] [grafcet] [pascal]
+//
+// Only the programs named are measured, in the order above; all three when none is named. N is 1 to 99.
+// KPLC_QEMU=1 bench_edit: the run-time under qemu-i386; the heading says when it is.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,7 +51,9 @@
 
 namespace {
 
-constexpr int Runs = 20;
+// The warm-up sets DONE[0] and the measured edits DONE[1] to DONE[Runs]: DONE is declared up to MaxRuns.
+constexpr int MaxRuns = 99;
+int Runs = 20;  // measured edits of each program; --runs sets it
 constexpr int Rungs = 1000, BlockEvery = 50, Steps = 200, PascalLines = 5000;
 
 [[noreturn]] void Fail(const std::string& text) {
@@ -295,9 +301,43 @@
   return false;
 }
 
+// The programs to measure.
+struct BenchPrograms {
+  bool ladder = false, grafcet = false, pascal = false;
+};
+
+// Reads the command line: sets Runs and gives the programs named, all three when none is.
+BenchPrograms ReadArguments(int argc, char** argv) {
+  const std::string usage = " (usage: bench_edit [--runs N] [ladder] [grafcet] [pascal])";
+  BenchPrograms programs;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--runs") {
+      const std::string count = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      const long runs = std::strtol(count.c_str(), &end, 10);
+      if (*end != '\0' || runs < 1 || runs > MaxRuns)
+        Fail("--runs takes a number from 1 to " + std::to_string(MaxRuns) + usage);
+      Runs = int(runs);
+    } else if (argument == "ladder") {
+      programs.ladder = true;
+    } else if (argument == "grafcet") {
+      programs.grafcet = true;
+    } else if (argument == "pascal") {
+      programs.pascal = true;
+    } else {
+      Fail("unknown argument " + argument + usage);
+    }
+  }
+  if (!programs.ladder && !programs.grafcet && !programs.pascal) programs = {true, true, true};
+  return programs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before anything is created or started: a mistake in the arguments leaves nothing behind.
+  const BenchPrograms programs = ReadArguments(argc, argv);
   fs::path folder = fs::temp_directory_path() / ("kplc-bench-edit-" + std::to_string(getpid()));
   fs::create_directories(folder / "config" / "run");
   chmod((folder / "config" / "run").c_str(), 0700);
@@ -312,7 +352,8 @@
   // Globals for every program, a function module for the ladder's blocks.
   std::ofstream(project / "MVarGlob.pas", std::ios::binary)
       << "Unit MVarGlob;\r\nInterface\r\nVar\r\n  IN, OUT : Array [0..999] Of Boolean;\r\n"
-         "  DONE : Array [0..99] Of Boolean;\r\n  COUNTS, VALS : Array [0..99] Of Integer;\r\nImplementation\r\n";
+         "  DONE : Array [0.."
+      << MaxRuns << "] Of Boolean;\r\n  COUNTS, VALS : Array [0..99] Of Integer;\r\nImplementation\r\n";
   std::ofstream(project / "CountUp.Mf", std::ios::binary)
       << "Unit CountUp;\r\nInterface\r\nSObject Procedure CountUp(Entry : Boolean; Preset : Integer; Var Done : "
          "IntBool; Var Total : Integer);\r\nImplementation\r\nSObject Procedure CountUp(Entry : Boolean; Preset : "
@@ -338,12 +379,18 @@
 
   std::printf("edit -> running (save, generate, compile, load until a scan sets the edited coil)%s\n",
               RunsUnderQemu(project) ? ", run-time under qemu-i386" : "");
-  auto ladder = BenchLadder();
-  Report("ladder, 1000 rungs, a function-module block every 50", ladder);
-  auto grafcet = BenchGrafcet();
-  Report("grafcet, 200 steps", grafcet);
-  auto pascal = BenchPascal();
-  Report("Pascal unit, 5000 lines", pascal);
+  if (programs.ladder) {
+    auto ladder = BenchLadder();
+    Report("ladder, 1000 rungs, a function-module block every 50", ladder);
+  }
+  if (programs.grafcet) {
+    auto grafcet = BenchGrafcet();
+    Report("grafcet, 200 steps", grafcet);
+  }
+  if (programs.pascal) {
+    auto pascal = BenchPascal();
+    Report("Pascal unit, 5000 lines", pascal);
+  }
 
   platform::stopProcess(cyclor);
   UnloadAll();
